Clearing a sent batch hands the database the whole batch as one JSON text in one statement, however many entries there are. A push may take the outbox without a limit, so after a first synchronisation that text, and the memory needed to build and parse it, grows with the entire outbox. We want clearing to stay bounded per statement for very large batches, while batches of up to a few thousand entries still take a single statement. Removal must remain all or nothing, and the returned number must still be the total number of entries deleted.

At present `clearSent` returns 0 for an empty list and otherwise makes one statement out of whatever it receives. The entries are gathered into JSON of the form {entity: {record id: sequence number}}, the finished text is turned into a `QString` with `QString::fromUtf8(list.take())`, and that single argument is bound to the DELETE. The return value is `db.changes()`, the row count of that one statement.

Nothing in this path limits the size of the batch. `buildPush` accepts `unlimited` as its limit, so a batch can hold the complete outbox, which is probably largest around a first synchronisation. The JSON exists as UTF-8 bytes, then as a UTF-16 string, and SQLite has to parse it again, so the peak cost follows the number of entries. The work per entry is fine, since each one is a lookup through the outbox's key. It is the size of the single argument that needs a ceiling.

I want that ceiling inside `clearSent`, not in its callers. The push and the benchmark both hand over `batch.entries` whole, and the push stores the returned number as its removed count. Making each caller slice its list would spread the same loop around and leave each of them to add up the counts. The signature therefore stays as it is, and the present body becomes a helper, `clearPart`, which handles one part with one statement. The alternative of binding one DELETE per entry would also bound the argument, but it would give up the batching that the existing comment explains, so I keep the JSON form.

The ceiling is `entriesPerDelete`, set to 5000. It counts entries and not bytes, because counting entries needs no knowledge of the JSON while it is being written. The bound on memory is therefore approximate: it assumes that record ids are short, which is probably true of ids but is not enforced here. The value is a judgement, chosen high enough that moderate batches are never split.

Take a batch of 99 entries that are all still queued unchanged. Today it runs one DELETE and returns 99. With the ceiling, 99 is not above 5000, so `clearSent` calls `clearPart` once on the full list and returns 99 without opening a savepoint. A batch of 12000 entries, three of which were queued again after being read, today binds 12000 entries in one argument and returns 11997. With the ceiling it runs three statements of 5000, 5000 and 2000 entries, and the sum of their counts is again 11997.

Splitting introduces one hazard that a single statement does not have. If the second DELETE throws, the first has already removed its 5000 rows, and a caller that is not inside a transaction would keep that partial result. I wrap the parts in a `Savepoint`, which the database header describes as rolled back when destroyed unreleased, and I call `release()` only after the last part. Inside a caller's own transaction the savepoint simply nests. Outside one, SQLite lets a savepoint start the transaction itself; whether the destructor also ends that transaction after a failure still has to be checked in its implementation.

The count needs care too. `db.changes()` reports only the last DELETE, so after 12000 unchanged entries it would say 2000. `clearPart` reads it immediately after its own statement, and `clearSent` adds the results up. Code that called `db.changes()` itself after clearing a split batch would see only the last part's figure, so the returned number is the one to rely on. If the same entry appears twice and the two copies fall into different parts, the first part deletes the row and the second finds nothing, so the row is still counted once.

For the slices I use `std::span`, which refers to the caller's list without copying entries; the defaulted comparison operators in the headers already require C++20. The helper can iterate over a span just as it iterates over the list. The SQL text is identical for every part, so with a `PushStatements` object the kept statement is reused and no second one is compiled. A part boundary may fall in the middle of a table, which is harmless: that table then appears in the JSON of both parts.

A test should pin the boundary: 5000 entries and 5001 entries must both be removed completely and return their full count. A larger batch with one record queued again in a later part should return one less than its size and leave that newer row in the outbox. A failure forced in the second part, for instance by a temporary trigger that aborts on one record, should leave every entry of the first part still queued.

@@ -2,9 +2,12 @@
  * Answers whether the outbox holds a queued deletion and removes a given batch of entries from it.
  * Entries are matched by table, record id and sequence number together, so a record queued again
  * after the batch was read keeps its newer entry. Both queries go through PushSql with the
- * statements object the caller passes in.
+ * statements object the caller passes in. A batch of more than entriesPerDelete entries is removed
+ * in several parts, all inside one savepoint.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "db/Database.h"
 #include "services/sync/JsonWriter.h"
@@ -12,6 +15,10 @@
 #include "services/sync/SyncExchange.h"
 
 namespace SyncExchange {
+
+// The most entries one DELETE of clearSent is given: its JSON argument is held in memory whole,
+// as bytes, as a QString and once more by SQLite, so it must not grow with the outbox.
+constexpr std::size_t entriesPerDelete = 5000;
 
 // Steps from one table name to the next greater one, then probes each for a deletion. On an empty
 // outbox MIN yields NULL, which is filtered out, so the answer is false.
@@ -32,12 +39,12 @@
         != 0;
 }
 
-qint64 clearSent(Database& db, const QList<OutboxEntry>& entries, PushStatements* statements)
+namespace {
+
+// Removes one part of a batch; the number of rows deleted.
+qint64 clearPart(Database& db, std::span<const OutboxEntry> entries, PushStatements* statements)
 {
-    if (entries.isEmpty()) {
-        return 0;
-    }
-    // One statement for the batch, given {entity: {record id: sequence number}}: each
+    // One statement for the part, given {entity: {record id: sequence number}}: each
     // entry is one lookup through the outbox's key (CROSS JOIN keeps the list outside),
     // and its row goes only when its sequence number is unchanged.
     QList<std::pair<QString, JsonWriter>> byEntity;
@@ -75,4 +82,28 @@
     return db.changes();
 }
 
+} // namespace
+
+qint64 clearSent(Database& db, const QList<OutboxEntry>& entries, PushStatements* statements)
+{
+    if (entries.isEmpty()) {
+        return 0;
+    }
+    std::span<const OutboxEntry> rest(entries.constData(), std::size_t(entries.size()));
+    if (rest.size() <= entriesPerDelete) {
+        return clearPart(db, rest, statements);
+    }
+    // All parts or none: when a later part fails, the entries of the earlier ones come back.
+    Savepoint savepoint(db);
+    // Summed here, since db.changes() only tells of the last DELETE.
+    qint64 removed = 0;
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), entriesPerDelete));
+        removed += clearPart(db, part, statements);
+        rest = rest.subspan(part.size());
+    }
+    savepoint.release();
+    return removed;
+}
+
 } // namespace SyncExchange
